The frame size checks in the animation tests read the box only while both its width and its height are set. Nothing pins down what a frame reports when just one side is set, or when a side that was set goes back to zero or gets a negative size. Cover those cases for width and height, so that mixing up the two sides cannot pass unnoticed.

The present checks on the box expect `GetFrameWidth` to answer 80 and `GetFrameHeight` to answer 40, so both sides of the box are set when they run. That leaves a plausible mistake undetected. If `GetFrameHeight` looked at the box width to decide whether the box counts, and then answered the box height, it would still give 40 here, because the width is 80 and not zero. The two sides are separate values in `Animation`, and a stored 0 means that the side is not set, so the frame's own size should count for that side alone.

To see the difference, I need frames that have a size of their own on both sides. `Fill` takes only a width today, so its frames keep the height they start with, which is 0. A frame height of 0 is useless here, because it looks the same as a box height of 0 that is wrongly passed through. I therefore give `Fill` a `height` parameter with default 0, placed after `width`. Calls that pass only keywords, or keywords and a width, still compile and still produce frames of height 0. I could instead call `SetHeight` on a frame inside the test, but the helper already does this job for the width, and treating both sides alike there is simpler.

The new test makes two frames of 30 by 12 and applies a table of boxes to the same animation. With a box of 80 by 0, frame 1 must report 80 by 12. The mistaken height getter described above would answer 0 instead of 12, whereas the present checks accept it. With a box of 0 by 40, the expected size is 30 by 40, which catches the same mix-up in the other direction. I use one animation for all rows on purpose, because the rows with 0 by 0 and with -5 by -1 each follow a row that sets both sides. They show that a box can be taken away again, and that a negative size, which is stored as 0, has the same effect. Both rows expect 30 by 12.

Position 2 is the first one past the two frames, so no frame can supply a size there. The answer has to be the box side, or 0 when that side is not set. In both cases this is the value that `GetWidth` or `GetHeight` returns, so I compare with those getters instead of adding two more columns to the table. For the box of 80 by 0, position 2 therefore gives 80 and 0.

`Fill` uses `ASSERT_NE`, which on failure leaves the helper but not the calling test, so I assert the frame count before the loop. Otherwise a failed insertion would show up as a series of misleading size mismatches. Each size check also carries the box as a label, since the same expectations run for six boxes and the line number alone does not tell which one failed. Only the tests change, as the behaviour they describe already follows from how the box is declared.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An animation of frames with the given keywords and widths.
-void Fill(Animation& animation, std::initializer_list<const char*> keywords, int width = 0) {
+// An animation of frames with the given keywords, all of the same width and height.
+void Fill(Animation& animation, std::initializer_list<const char*> keywords, int width = 0, int height = 0) {
     for (const char* keyword : keywords) {
         // Position -1 appends, so the frames stand in the order of the keywords. The animation
         // owns the frame; the pointer is borrowed to fill it in.
@@ -19,6 +19,7 @@
         ASSERT_NE(frame, nullptr);
         frame->SetKeyword(keyword);
         frame->SetWidth(width);
+        frame->SetHeight(height);
     }
 }
 
@@ -236,6 +237,34 @@
     EXPECT_EQ(animation.GetFrameWidth(0), 80);
     EXPECT_EQ(animation.GetFrameHeight(1), 40);
     EXPECT_EQ(animation.GetFrameHeight(-1), 40);
+}
+
+TEST(Animation, each_side_of_the_box_counts_on_its_own_and_can_be_taken_away) {
+    Animation animation;
+    Fill(animation, {"a", "b"}, 30, 12);
+    ASSERT_EQ(animation.GetFrameCount(), 2);
+    struct Case {
+        int boxWidth;
+        int boxHeight;
+        int width;
+        int height;
+    };
+    // The boxes are set one after the other on the same animation, so 0 by 0 and the negative
+    // sizes, which are stored as 0, each take away a box that was set on both sides.
+    const Case cases[] = {
+        {80, 0, 80, 12}, {0, 40, 30, 40},  {80, 40, 80, 40},
+        {0, 0, 30, 12},  {60, 50, 60, 50}, {-5, -1, 30, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "box " + std::to_string(c.boxWidth) + " by " + std::to_string(c.boxHeight);
+        animation.SetWidth(c.boxWidth);
+        animation.SetHeight(c.boxHeight);
+        EXPECT_EQ(animation.GetFrameWidth(1), c.width) << label;
+        EXPECT_EQ(animation.GetFrameHeight(1), c.height) << label;
+        // Position 2 holds no frame, so the box alone answers there, with 0 for a side not set.
+        EXPECT_EQ(animation.GetFrameWidth(2), animation.GetWidth()) << label;
+        EXPECT_EQ(animation.GetFrameHeight(2), animation.GetHeight()) << label;
+    }
 }
 
 TEST(FrameRecordPool, released_records_are_handed_out_again_before_new_ones) {
